With camera motion blur on, a camera that has no placement but whose eye, view point or twist is animated gets the frame view at shutter open and close, so its motion does not blur. Its open and close views should follow its animation.

set_geometry_view first sets eye_from_world_open and eye_from_world_close to the frame view. It calls moved_view for them only when options.camera_motion_blur is on and camera.placement is set. A CameraRecord, however, has two independent sources of motion: the placement snapshots, and the open_aim and close_aim evaluated at each end of the shutter. The record's own description says that an animated camera moves without any placement. For such a camera the condition on camera.placement discards both aims, and the three views stay identical.

The condition cannot simply be removed, because moved_view dereferences camera.placement to find where the frame eye lands, and dereferences placement to move the eye of the other time. Without a placement, neither point needs a transformation: the frame position is camera.eye and the moved position is start. I therefore let moved_view begin with those two values and apply AR_model_xform only when camera.placement exists. The alternative is to build an identity TransformValue for these cameras, but that makes an object only to multiply by it. Putting the decision in moved_view also handles each end of the shutter separately, so set_geometry_view only has to ask whether camera motion blur is on.

Take a camera without a placement whose eye and view.eye are (0, 0, 10), with known aims whose eyes are (-1, 0, 10) at open and (1, 0, 10) at close. At present both views equal the frame view. With the change, the eye's x becomes 0 + (-1) - 0 = -1 at open and 1 at close, and look_at_matrix makes a separate view for each. If the same camera has a placement that translates by 5 in x, view.eye.x is 5, frame.x is 5 and moved.x is 4 at open. The result is 4 both before and after, since the placed path keeps its arithmetic.

A camera with neither a placement nor a known aim must keep exactly its frame view. moved_view returns v.eye_from_world for it at once, because adding and subtracting the same coordinate could round and lead to a needlessly recomputed matrix. The same return covers a camera with only one known aim: the other end keeps the frame view. A test should pin down the unplaced camera with both aims known, the one with neither, and a placed camera whose views do not change.

@@ -34,14 +34,20 @@
 
 // The view of a moving camera at another time: its placement then moves
 // the eye it was evaluated with then, and the view point and twist are
-// those of that time too.
+// those of that time too. A camera without a placement moves by its aim
+// alone, and one with neither keeps its frame view.
 Matrix4 moved_view(const CameraRecord& camera, const TransformValue* placement,
                    const CameraRecord::Aim& aim) {
     const CameraView& v = camera.view;
+    if (!camera.placement && !aim.known) return v.eye_from_world;
     if (placement == nullptr) placement = camera.placement.get();
     const Triple start = aim.known ? aim.eye : camera.eye;
-    const Triple frame = AR_model_xform(camera.eye, camera.placement->model);
-    const Triple moved = AR_model_xform(start, placement->model);
+    Triple frame = camera.eye;
+    Triple moved = start;
+    if (camera.placement) {
+        frame = AR_model_xform(camera.eye, camera.placement->model);
+        moved = AR_model_xform(start, placement->model);
+    }
     const Triple eye{v.eye.x + moved.x - frame.x, v.eye.y + moved.y - frame.y,
                      v.eye.z + moved.z - frame.z};
     Triple view_point = v.view_point;
@@ -66,7 +72,8 @@
     GeometryView& view = geometry_view();
     view.eye_from_world = camera.view.eye_from_world;
     view.eye_from_world_open = view.eye_from_world_close = view.eye_from_world;
-    if (options.camera_motion_blur && camera.placement) {
+    // An animated camera moves even when no placement does (moved_view).
+    if (options.camera_motion_blur) {
         view.eye_from_world_open = moved_view(camera, camera.open_placement.get(), camera.open_aim);
         view.eye_from_world_close =
             moved_view(camera, camera.close_placement.get(), camera.close_aim);
